The class name of a member table writes the argument of `QList<int>` as `qint32`, but `QMap<int,QString>` keeps `int` and `QList<qlonglong>` keeps `qlonglong`. Names should use Qt's fixed-width spelling for signed and unsigned integers of 8 to 64 bits wherever they are a whole template argument, so that readers see one notation. Names already written that way stay unchanged, and `long` and `ulong` keep their names.

`className` takes the name that `QMetaType` reports, removes the namespace and the stars, and then replaces the literal text `<int>` with `<qint32>`. That last step recognises an `int` only when it is the sole argument of its template, because the angle brackets on both sides are part of the search text. It also knows no other integer type. So `QList<int>` becomes `QList<qint32>`, while `QMap<int,QString>` comes out as it went in, and so does `QList<qlonglong>`. The result is probably what people read in messages and documentation about a class, where two notations for the same kind of type are confusing.

The integers that need a second spelling form a short, closed set, so I want them in a constant table of pairs: the name `QMetaType` uses and the fixed-width name. It runs from `signed char` and `qint8` to `qulonglong` and `quint64`. I leave out `long` and `ulong` because their width differs between platforms, so any fixed-width name would be wrong on some of them. Plain `char` also stays out, since it usually stands for text rather than a number.

Adding more literal replacements such as `<int,` and `,int>` would be the smallest step from the present code, but it needs four patterns for each type. It also fails when arguments share a comma: replacing `,int,` in `,int,int,` consumes the comma that the second `int` needs in front of it. A regular expression with a lookbehind for `<` or `,` and a lookahead for `,` or `>` checks the neighbours without consuming them. `QRegularExpression` belongs to QtCore, which is already used here, so the only other requirement is its include.

With this, `QMap<int,QString>` gives `QMap<qint32,QString>`, `QList<qlonglong>` gives `QList<qint64>`, and `std::pair<int,int>` gives `std::pair<qint32,qint32>`. `QList<int>` still gives `QList<qint32>`. A nested `QMap<QString,QList<int>>` also keeps its present result, because the inner argument still has a bracket on each side. The pattern requires the whole argument to match, so the `int` inside `uint` or inside a class name is not touched. A replacement cannot be replaced again, because none of the fixed-width names is itself a name to look for. Stars are removed before this step, as they are now, so an argument such as `int*` is treated like `int`, which is already the case for `QList<int*>`.

The visible effect is limited to the names of types with such arguments, and any code that compares those names as text would have to expect the new spelling; that still has to be checked. A test should pin down a map with `int` as its key, a pair with two equal integer arguments, a list of `qlonglong`, and the unchanged `QList<int>`. It should also include a list of `long`, to show that the platform-dependent type keeps its name.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -19,13 +20,33 @@
 
 namespace {
 
-// As it is written in C++, without the namespace.
+// Integers as QMetaType names them, and as Qt names them by their width. The width of long and
+// ulong depends on the platform, so they keep their names.
+constexpr std::pair<QLatin1StringView, QLatin1StringView> fixedWidths[] = {
+    {"signed char"_L1, "qint8"_L1},
+    {"uchar"_L1, "quint8"_L1},
+    {"short"_L1, "qint16"_L1},
+    {"ushort"_L1, "quint16"_L1},
+    {"int"_L1, "qint32"_L1},
+    {"uint"_L1, "quint32"_L1},
+    {"qlonglong"_L1, "qint64"_L1},
+    {"qulonglong"_L1, "quint64"_L1},
+};
+
+// As it is written in C++, without the namespace and with integer arguments named by their width.
 QString className(QMetaType type)
 {
-    // Example: "ORVTListview::Node*" becomes "Node", and "QList<int>" becomes "QList<qint32>".
+    // Example: "ORVTListview::Node*" becomes "Node", and "QMap<int,QString>" becomes
+    // "QMap<qint32,QString>".
     QString name = QString::fromLatin1(type.name());
     name.remove(u"ORVTListview::"_s).remove(u'*');
-    return name.replace(u"<int>"_s, u"<qint32>"_s);
+    for (const auto &[named, fixed] : fixedWidths) {
+        // Only a whole argument matches. What stands beside it is checked but not consumed, as
+        // two arguments may share a comma.
+        const QRegularExpression argument(u"(?<=[<,])%1(?=[,>])"_s.arg(named));
+        name.replace(argument, QString(fixed));
+    }
+    return name;
 }
 
 // A library may be loaded while other threads make calls. Ready before any of the list.
